The recent servers tests leave several promises of the feature unchecked. No test carries the list through several runs of loading, joining and saving, and no save that replaces an existing list is checked to succeed. Loading is not tested at the port limit, with a line that has no colon, with blank lines alone, or with damaged lines ahead of eight good ones. The path is never tested with just one of the two variables set. Please cover these cases, so that a regression cannot quietly lose or reorder a player's servers. Program behaviour must stay as it is.

The gaps are in what the tests would let through, not in the program. `SaveRecentServers` promises to write beside the file and rename over it, yet the last part of the save test ends with a refused save: a directory sits on the `.tmp` name, the call returns false, and the old list is still loaded. Nothing then shows that the next save succeeds. A version that could create the file but could not replace it would pass those closing checks.

The table of damaged files has a similar weakness at its limits. The only port above the limit is in `host:99999`, which is far beyond 65535. A reader that wrongly accepted 65536, or wrongly refused 65535, would still satisfy the row. I want one text with both values: `a:65535`, `b:65536` and `c:3`. The expected result is `a` with port 65535 followed by `c` with port 3, which pins the limit from both sides and shows that reading continues after the bad line.

The header says that lines which do not read as ADDRESS:PORT are skipped and that at most `kRecentServersMax` are taken, which is eight. The row with nine good lines covers the cap, but it does not say whether a skipped line uses up a place. I put `host` and `:1` in front of nine good lines, `a:1` to `i:1`, and expect `a` to `h`. If the reader counted raw lines, it would stop at `f`, and the row would fail. The comment above the table lists the kinds of bad line, so it has to mention the missing colon, and it should say that the limit applies to good lines. A line with no colon also gets its own short row, so that a failure there is not confused with a failure of the cap. A file of blank lines alone should give an empty list.

For `RecentServersPath`, the present checks pass both variables or neither. The header describes a choice between two places, so each variable alone should be enough. With `/cfg` and a null home the result should be `/cfg/vrask/recent-servers`, and with a null configuration directory and `/home/p` it should be `/home/p/.config/vrask/recent-servers`. The remaining combination is `relative` with a null home. The relative value is ignored and there is nothing to fall back on, so the path must be empty. An implementation that fell back to the relative directory only when home was missing would pass today and fail then.

For the save, I continue from the state the test already has. Removing the `.tmp` directory and repeating the save of `{R(3)}` should return true, loading should give exactly `R(3)`, and no `.tmp` file should remain. Using a list shorter than the two entries already on disk is deliberate, because leftovers from the old contents would show up as an extra server. The failed save may already have tidied the directory away, but `std::filesystem::remove` accepts a path that does not exist, so the step holds either way.

The larger gap is the three functions working together. I want a separate test in which each join loads the file, calls `RememberServer` and saves, because that is probably how the join dialog uses them. Starting without a file, joins of `R(1)` to `R(10)` should leave `R(10)` down to `R(3)`. Joining `R(10)` again should change nothing. Joining `R(6)` should give `R(6)`, `R(10)`, `R(9)`, `R(8)`, `R(7)`, `R(5)`, `R(4)`, `R(3)`.

I compare whole lists there, not just the front and back, since a swap in the middle would otherwise go unnoticed. I considered extending an in-memory check instead, but that would miss a save or load that reverses the order. Repeating such a reversal on every join would scramble the list.

I leave some inputs alone because the header does not settle them: port 0, repeated lines inside a file, and a relative home directory. Expecting a result there would turn a guess into a requirement. Everything else follows from the header or from the checks already present, so the program itself needs no change.

@@ -37,11 +37,16 @@
     std::vector<RecentServer> expected;
   };
   // Bad lines are dropped one by one and reading goes on: an empty host, an empty port, a port
-  // above 65535, a line too long, and any line after the eighth.
+  // above 65535, no colon, a line too long, and any line after the eighth good one.
   const Row rows[] = {
       {"two lines", "a.example:2727\n10.0.0.1:5000\n", {{"a.example", "2727"}, {"10.0.0.1", "5000"}}},
       {"damage skipped", std::string("\x01\xff:zz\n:2727\nhost:\nhost:99999\nok:1\n", 34), {{"ok", "1"}}},
       {"an overlong line", std::string(400, 'a') + ":1\nb:2\n", {{"b", "2"}}},
+      {"no colon", "host\nb:2\n", {{"b", "2"}}},
+      {"the highest port", "a:65535\nb:65536\nc:3\n", {{"a", "65535"}, {"c", "3"}}},
+      {"blank lines alone", "\n\n\n", {}},
+      {"skipped lines take no place", "host\n:1\na:1\nb:1\nc:1\nd:1\ne:1\nf:1\ng:1\nh:1\ni:1\n",
+       {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}, {"f", "1"}, {"g", "1"}, {"h", "1"}}},
       {"nine lines, eight kept", "a:1\nb:1\nc:1\nd:1\ne:1\nf:1\ng:1\nh:1\ni:1\n",
        {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}, {"f", "1"}, {"g", "1"}, {"h", "1"}}},
   };
@@ -61,6 +66,11 @@
   EXPECT_EQ(RecentServersPath("relative", "/home/p"),
             std::filesystem::path("/home/p/.config/vrask/recent-servers"));
   EXPECT_TRUE(RecentServersPath(nullptr, nullptr).empty());
+  // Either one is enough alone, but a relative configuration directory alone gives no place.
+  EXPECT_EQ(RecentServersPath("/cfg", nullptr), std::filesystem::path("/cfg/vrask/recent-servers"));
+  EXPECT_EQ(RecentServersPath(nullptr, "/home/p"),
+            std::filesystem::path("/home/p/.config/vrask/recent-servers"));
+  EXPECT_TRUE(RecentServersPath("relative", nullptr).empty());
 
   const std::filesystem::path file = dir.path() / "cfg" / "vrask" / "recent-servers";
   std::vector<RecentServer> list{R(1), R(2)};
@@ -77,6 +87,38 @@
   // before the old file is touched.
   EXPECT_FALSE(SaveRecentServers(file, {R(3)}));
   EXPECT_EQ(LoadRecentServers(file), list);
+
+  // With the .tmp name free again the same save succeeds, and the shorter list replaces the old
+  // one whole.
+  std::filesystem::remove(file.string() + ".tmp");
+  ASSERT_TRUE(SaveRecentServers(file, {R(3)}));
+  EXPECT_EQ(LoadRecentServers(file), std::vector<RecentServer>{R(3)});
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(RecentServers, OrderHoldsFromRunToRun) {
+  ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "recent-servers";
+  // One run of the game: the list is loaded, one server is joined, the list is saved.
+  const auto join = [&file](const RecentServer& joined) {
+    std::vector<RecentServer> list = LoadRecentServers(file);
+    RememberServer(list, joined);
+    ASSERT_TRUE(SaveRecentServers(file, list));
+  };
+
+  // The first run finds no file and starts from an empty list.
+  for (int i = 1; i <= 10; ++i) join(R(i));
+  const std::vector<RecentServer> newest{R(10), R(9), R(8), R(7), R(6), R(5), R(4), R(3)};
+  EXPECT_EQ(LoadRecentServers(file), newest);
+
+  // Joining the newest again changes nothing.
+  join(R(10));
+  EXPECT_EQ(LoadRecentServers(file), newest);
+
+  // Joining one from the middle moves it to the front; the others keep their order.
+  join(R(6));
+  const std::vector<RecentServer> moved{R(6), R(10), R(9), R(8), R(7), R(5), R(4), R(3)};
+  EXPECT_EQ(LoadRecentServers(file), moved);
 }
 
 }  // namespace
